The lens sink GLES_OnFishEyeParameter does everything in one body: it notifies the listener, caches the distortion table under the context lock and sets the lenses in two near-identical branches. The cache function likewise mixes byte offsets with its lookup and insertion, and clearing the cache repeats a walk that the list already provides. This makes it hard to check the order of the steps and the extent of the lock. Please restructure this so that each step can be read and changed on its own. Callbacks, cached tables, window calls, lock scope and redraws must stay as they are.

I start with what the sink does today. After copying the record into a local FishEyeParameter, it fetches the callbacks, checks the OnFisheyeNotify slot and calls it. Further down it caches the distortion table inside a nested WallLock scope, hands the cached copy to the window, defines the setLens lambda, branches on lensCount and finally marks the wall for redraw.

None of this is wrong, so I am not looking for a bug. The difficulty is that the important properties of the sink are about order and scope. The listener is told before the context lookup, the lock covers only the cache call, and the redraw comes last. With all the details inline, a reader has to go through every step to confirm any one of these properties.

The answer I prefer is to give three of the steps their own functions in an anonymous namespace: NotifyInstallMode, ApplyDistortionTable and ApplyLenses. The sink then reads as a short sequence of calls, and the early returns between them stay where they are. Those returns matter, because a missing context or a missing window manager must stop the later steps but not the earlier ones. I therefore leave them in the sink and do not hide them behind a status returned from a helper.

NotifyInstallMode takes the manager, the handle and the mode. It keeps both checks, the one on the callback table and the one on the slot, and it still reports id 0 for a null handle. The comment about running before the context lookup stays at the call in the sink, since it explains the position of the call. The remark about the null handle moves into the helper, next to the expression it describes.

ApplyDistortionTable keeps the inner block around WallLock. I could let the lock last until the end of the new function, which would be shorter, but then SetDistortionTable would run with the context lock held. Today the window is configured after the lock is released, so I keep that boundary exactly. The context header says that the context lock is always taken before a window manager's own lock, so the wider scope would probably not deadlock, but it would be a change in locking that nobody needs here.

The pointer rule also has to survive. The window receives table->points.data(), which belongs to the cached table, and never the caller's array. The cache returns null when it refuses a table, and then SetDistortionTable is not called at all. Both points carry over unchanged, and the comment on the cached copy moves along with the call.

The lens branches are the one place where I reshape the logic as well as move it. At present a lensCount of 0 calls SetDualLens(0) and sets lens 0, while a lensCount of 1 calls SetDualLens(1) and sets lenses 0 and 1. In both cases the argument equals lensCount and the lenses set are the indices from 0 to lensCount inclusive. One SetDualLens call followed by a loop with the condition index <= lensCount says the same thing once.

The values outside 0 and 1 need care, because a loop on its own would accept them. With a lensCount of 2 the present code enters neither branch, so the lenses stay as they are and the redraw still happens. A bare loop would read lenses[2] and pass 2 to SetDualLens. I therefore return from ApplyLenses first when lensCount is neither 0 nor 1, which also covers -1. Control then goes back to the sink, which still calls GLES_V2_MarkFullRedraw.

Here is a concrete dual-lens input: lensCount is 1, and the two lenses have radius 400 and 380. Today the window gets SetDualLens(1), then SetLensParameters with radius 400 and index 0, then the same call with radius 380 and index 1. Under the new loop, index runs over 0 and 1 and produces these same three calls in the same order. With a lensCount of 0 the loop runs once, so lens 1 is not touched in either form.

On the cache side, two details are worth separating from the lookup: where the key value lies in the received bytes, and how a table copy is built. ReadLastY takes over the offset calculation and CopyTable takes over the allocation and the field assignments. Both still use memcpy, since the comment in the function says that the points may lie anywhere in a received buffer. ReadLastY depends on a count that has already been accepted, so I state that in its comment.

As an example, take three points (0, 0), (0.5, 0.4) and (1, 0.9). The present expression gives 2 * (3 - 1) + 1, which is float 5 at byte offset 20, so the key value is 0.9. ReadLastY uses the same expression and reads the same bytes. If that table is new, CopyTable resizes the vector to 6 floats, copies all 24 bytes, and sets count to 3 and value to 0.9, exactly as the inline lines do. For a single point the offset is 4, which is the y of that point.

I considered changing how tables are matched while I am here, for example by comparing all the points instead of the count and the last y. That would change which pointer a window receives, and the header describes the lookup in terms of that key. It is a separate decision about behaviour, so I leave the key alone and keep this work free of visible effects.

GLES_V2_ClearFisheyeParams deletes each node's value and then calls release on the list. FisheyeParamsList already has a Clear method that does exactly this, and its destructor uses it. Calling Clear leaves one implementation of the rule that tables are deleted before the nodes that lead to them. The null check on the context stays in front of it.

No signature that other code uses changes, so callers and existing tests should need no adjustment. A useful test would pin the order and the boundaries: the notification without a wall context, a table of one point and one of three points, and lensCount values 0, 1 and 2 with the redraw mark checked each time. It should also overwrite the caller's array afterwards and check that the window's table keeps its values. These checks hold for the present code as well, which makes them a fair test of this restructuring.

@@ -3,7 +3,9 @@
  * stores the mode in the wall context and sets up the window's distortion table and lenses. Tables
  * are copied into a per-context cache keyed by point count and last y, so a window can hold a bare
  * pointer to one after the received buffer is gone. The sink holds the context lock just for the
- * cache step, configures the window outside it and ends by marking the whole wall for redraw.
+ * cache step, configures the window outside it and ends by marking the whole wall for redraw. The
+ * steps are helpers in the anonymous namespaces; the sink itself decides their order and which of
+ * them a missing context or window manager leaves out.
  */
 #include "engine/GLES_V2_FisheyeParams.h"
 
@@ -17,6 +19,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The y of the last point, a table's key together with its count, which must be an accepted one.
+// The floats run x0, y0, x1, y1 and so on: for 3 points the last y is float 5, at byte offset 20.
+float ReadLastY(const uint8_t* bytes, int count)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes + (2 * (count - 1) + 1) * sizeof(float), sizeof value);
+    return value;
+}
+
+// A new table with its own copy of the points; the caller takes it over.
+FisheyeParams* CopyTable(const uint8_t* bytes, int count, float value)
+{
+    auto* set = new FisheyeParams();
+    set->points.resize(2 * static_cast<size_t>(count));
+    std::memcpy(set->points.data(), bytes, set->points.size() * sizeof(float));
+    set->count = count;
+    set->value = value;
+    return set;
+}
+
+}  // namespace
 
 bool IsAcceptableDistortionCount(int count)
 {
@@ -48,10 +74,7 @@
     }
     // The points may lie anywhere in a received buffer: copied, never read in place.
     const auto* bytes = static_cast<const uint8_t*>(points);
-    float value = 0.0f;
-    // The floats run x0, y0, x1, y1 and so on: for 3 points the last y is float 5, at byte offset
-    // 20.
-    std::memcpy(&value, bytes + (2 * (count - 1) + 1) * sizeof(float), sizeof value);
+    const float value = ReadLastY(bytes, count);
     if (FisheyeParams* cached = GLES_V2_FindFisheyeParams(context, count, value)) {
         return cached;
     }
@@ -60,11 +83,7 @@
         printf("fisheye parameter cache full (%d tables): table of %d points ignored\n", kMaxFisheyeParamSets, count);
         return nullptr;
     }
-    auto* set = new FisheyeParams();
-    set->points.resize(2 * static_cast<size_t>(count));
-    std::memcpy(set->points.data(), bytes, set->points.size() * sizeof(float));
-    set->count = count;
-    set->value = value;
+    FisheyeParams* set = CopyTable(bytes, count, value);
     context->mFisheyeParams.insert(-1, set);
     return set;
 }
@@ -74,12 +93,54 @@
     if (!context) {
         return;
     }
-    // The tables are deleted while the nodes still lead to them, so the list is released last.
-    for (auto* node = context->mFisheyeParams.head; node; node = node->next) {
-        delete node->value;
+    // Deletes the tables as well as the nodes, unlike the release() of the plain list.
+    context->mFisheyeParams.Clear();
+}
+
+namespace {
+
+// Tells the listener the install mode, if it asked for it; a null handle is reported as id 0.
+void NotifyInstallMode(const GLES_V2_ConnectorManager* manager, const ConnectionHandle* h, int installMode)
+{
+    GLES_V2_ConnectorCallbacks* callbacks = manager->mCallbacks;
+    if (callbacks && callbacks->OnFisheyeNotify) {
+        callbacks->OnFisheyeNotify(h ? h->id : 0, installMode, callbacks->user);
     }
-    context->mFisheyeParams.release();
 }
+
+// Caches the received points and gives the window the cached table. Without points, or when the
+// cache takes no table, the window keeps the one it has.
+void ApplyDistortionTable(GLES_V2_Context* context, ParametricManagerV2* wm, const void* points, int count)
+{
+    if (!points) {
+        return;
+    }
+    const FisheyeParams* table = nullptr;
+    {
+        WallLock lock(context);
+        table = GLES_V2_CacheFisheyeParams(context, points, count);
+    }
+    // The cached copy, never the caller's array: the window keeps the pointer.
+    if (table) {
+        wm->SetDistortionTable(table->points.data(), table->count, table->value);
+    }
+}
+
+// A lensCount of 0 means one lens and 1 means two, so it is also the index of the last lens. Any
+// other value leaves the window's lenses as they were.
+void ApplyLenses(ParametricManagerV2* wm, const FishEyeParameter& lens, int lensCount)
+{
+    if (lensCount != 0 && lensCount != 1) {
+        return;
+    }
+    wm->SetDualLens(lensCount);
+    for (int index = 0; index <= lensCount; ++index) {
+        const FishEyeParameter::Lens& l = lens.lenses[index];
+        wm->SetLensParameters(l.centreX, l.centreY, l.radius, l.rotationX, l.rotationY, l.rotationZ, index);
+    }
+}
+
+}  // namespace
 
 void GLES_OnFishEyeParameter(ConnectionHandle* h, const void* record, const void* points, int count, int window,
                              int lensCount, void* managerWord)
@@ -94,12 +155,9 @@
     }
     FishEyeParameter lens;
     std::memcpy(&lens, record, sizeof lens);
-    GLES_V2_ConnectorCallbacks* callbacks = manager->mCallbacks;
     // Runs before the context lookup, so the listener gets the mode even when there is no wall
-    // context; a null handle is reported as id 0.
-    if (callbacks && callbacks->OnFisheyeNotify) {
-        callbacks->OnFisheyeNotify(h ? h->id : 0, lens.installMode, callbacks->user);
-    }
+    // context.
+    NotifyInstallMode(manager, h, lens.installMode);
     GLES_V2_Context* context = GLES_V2_NewestContext(manager);
     if (!context) {
         return;
@@ -111,30 +169,9 @@
     if (!wm) {
         return;
     }
-    if (points) {
-        const FisheyeParams* table = nullptr;
-        {
-            WallLock lock(context);
-            table = GLES_V2_CacheFisheyeParams(context, points, count);
-        }
-        // The cached copy, never the caller's array: the window keeps the pointer.
-        if (table) {
-            wm->SetDistortionTable(table->points.data(), table->count, table->value);
-        }
-    }
-    const auto setLens = [wm](const FishEyeParameter::Lens& l, int index) {
-        wm->SetLensParameters(l.centreX, l.centreY, l.radius, l.rotationX, l.rotationY, l.rotationZ, index);
-    };
-    // A lensCount of 0 means one lens and 1 means two. Any other value leaves the window's lenses
-    // as they were, though the table and the redraw still apply.
-    if (lensCount == 0) {
-        wm->SetDualLens(0);
-        setLens(lens.lenses[0], 0);
-    } else if (lensCount == 1) {
-        wm->SetDualLens(1);
-        setLens(lens.lenses[0], 0);
-        setLens(lens.lenses[1], 1);
-    }
+    // The table and the redraw apply even when lensCount leaves the lenses as they were.
+    ApplyDistortionTable(context, wm, points, count);
+    ApplyLenses(wm, lens, lensCount);
     GLES_V2_MarkFullRedraw(context);
 }
 
